Clipboard reads treat a property that isn't there as an empty value. A chunked transfer can then stop early and return cut-off data as complete, and a format whose owner left no value reads as empty. The transfer should continue until its real end, and such a format should count as refused.

In `takeProperty`, only a null reply gives an absent result. When the property doesn't exist, the server still replies, with type `XCB_ATOM_NONE` and no bytes, so the function returns an empty array. The INCR loop takes an empty chunk as the end of the transfer, so a missing property ends it just as the owner's real terminator would.

This can happen whenever there are more new-value events than values left to read. Suppose an owner writes a 64-byte chunk as 40 bytes and then appends 24, and both arrive before I read. The first event yields all 64 bytes and deletes the property. The second event finds nothing, so today the loop breaks with 64 bytes in `whole`, even if another 10 bytes were still to come. With the new check, that read is absent while `m_ok` stays true, so the loop waits again, picks up the 10 bytes and ends at the empty chunk with 74.

The type is the right thing to test, because a zero-length property that exists still carries its type; testing the length would confuse the two cases. Counting events or skipping a fixed number of them would depend on how the owner splits its writes. I return `std::nullopt` without touching `m_ok`, since nothing is broken. The loop then needs to look at `m_ok` to tell a failed request, which must still give up, from a missing value. Retrying can't spin, because each pass first needs another event from `waitForNewValue`.

The same result should also cover an owner that announces a value but never wrote one. `fetch` probably passes an absent first read straight on, so that target becomes absent instead of empty and a later format gets its turn. A genuinely empty text must still read as an empty string. A test should pin down both of these, plus a chunk written in two pieces followed by another chunk, expecting the full joined bytes.

@@ -63,8 +63,9 @@
         m_incr = internAtom(connection, "INCR");
     }
 
-    // The bytes of one target; absent when the owner refused it. False from
-    // `ok()` once the owner stopped answering or the connection broke.
+    // The bytes of one target; absent when the owner refused it or announced
+    // a value without leaving one. False from `ok()` once the owner stopped
+    // answering or the connection broke.
     std::optional<QByteArray> fetch(xcb_atom_t target)
     {
         // Asks the owner to write its data into m_property on our window and then send
@@ -103,8 +104,13 @@
                 if (!waitForNewValue())
                     return std::nullopt;
                 std::optional<QByteArray> chunk = takeProperty(&got);
-                if (!chunk)
-                    return std::nullopt;
+                if (!chunk) {
+                    if (!m_ok)
+                        return std::nullopt;
+                    // A chunk written in several pieces raises an event for each, and an earlier
+                    // read may have taken them all. Such a leftover event is not the end.
+                    continue;
+                }
                 if (chunk->isEmpty())
                     break;
                 whole += *chunk;
@@ -131,6 +137,10 @@
             m_ok = false;
             return std::nullopt;
         }
+        // A property that doesn't exist has no type, while an empty one still has its own. Nothing
+        // is broken then, so m_ok stays true and tells this absence from a failed request.
+        if (reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
         *type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
